When building a Set or Sequence fails, the caller gets a short text such as "no members?" that several steps can produce. Nothing says which step failed, for which domain and pod, or at which position of a sequence. Sequences also wrap positions past INT32_MAX and rescale weights silently. We want opt-in tracing on stderr, switched on by the environment variable HV_TRACE_BUNDLES. It should report the failed step with its context, wrapped positions, and each successful build with its key figures. Errors, results and default output must stay exactly as they are.

The constructors here are chains of fallible steps joined by HV_ASSIGN_OR_RETURN. NewSetFull checks for a null collection, freezes it, asks for its model and computes its nesting depth. NewSequenceFull does the same, then draws the step sparkle, raises it for each member, makes a knot for each member and weighs the knots. When a step fails, its status goes straight to the caller and nothing records which step it was.

The error text alone is often not enough to find the step. A null collection gives "no members?" in both NewSetFull and NewSequenceFull, and Freeze and NewUniformSet are documented to fail with the same words for an empty collection. A Status does carry a CallSite, which its header describes as kept for diagnostics and never part of the text. Nothing in these constructors prints it, so the most precise clue is lost.

Two things in NewSequenceFull also happen without any sign, even on success. The position is computed in unsigned arithmetic, so a large start wraps to negative positions. The weights pass through NewWeightedSet, which divides them by their sum unless that sum is exactly 1. Both behaviours are deliberate and I leave them alone, but someone wondering why two sequences differ has no way to notice either.

I do not want to put the context into the error messages. The header documents those texts, and the status text is what reaches Python, so longer messages would change something that callers and tests may compare. The extra information therefore goes to stderr, and only when HV_TRACE_BUNDLES is set to a value that is neither empty nor "0". A library should not write to stderr unasked, so the default is silence.

The core of the solution is a small local class, BuildTrace. It holds a word for what is being built, the domain id, the pod seed and a string of noted numbers. Its Step method takes the StatusOr of a step, writes a line if the step failed, and returns the same StatusOr. This fits inside the existing HV_ASSIGN_OR_RETURN calls, so the order of the steps and the early returns stay as they are. The alternative is to run each constructor body in a wrapper that inspects the final status, but a wrapper sees only the error and cannot tell which step produced it.

Failed does the reporting for a plain Status and returns it unchanged, which suits the explicit null checks. It writes the step, the status text and the call site as file and line. A status built without a site has line 0, so Failed leaves the parentheses out in that case instead of printing an empty file name.

As an example, take NewSetFull with a null collection, the default domain and the default pod. Today the caller gets "no members?" with code FailedPrecondition and nothing else appears. With tracing on, the caller gets the same status, and stderr shows a line starting "hv: set domain=0x0000000000000000 pod=0x0000000000000000: failed to take the collection: no members?: FailedPrecondition", followed by the file and line of the check. With NewSet and an empty list, the line says "members=0" and names the step "collect the members" instead, so the two cases can be told apart.

For a sequence, take start INT32_MAX and two members. The positions are 2147483647 and then -2147483648, both now and afterwards. With tracing on, the second iteration writes a line with "member=1 position=-2147483648" saying that the positions wrap there. Positions grow by one, so a wrap is exactly the case where the position equals INT32_MIN and i is greater than 0. A sequence that legitimately starts at INT32_MIN has that position at i equal to 0 and gets no such line.

Inside the loop I copy the trace for each member and note the index and position on the copy. If I noted them on the main trace, a later failure while weighing the knots would carry the numbers of the last member and seem to blame it. With tracing off the copy holds an empty string, two integers and a pointer, which is small beside raising a sparkle and making a knot.

BundleWithMarker gets its own trace, because it has three separate steps: bundling the parts, drawing the marker and binding it. The octopus constructor calls it too, so the line notes the marker value and shows which kind of composite was being built: 16 for a set, 17 for a sequence, 18 for an octopus. NewSetFull and NewSequenceFull do not report a failure of BundleWithMarker a second time, so one failure gives one line. For BindDirect I name the template argument explicitly, so that the call does not depend on the exact type it returns.

A successful build writes one line ending in "built". For a set it shows the member count, whether the collection is weighted, the model number and the depth. For a sequence it also shows the start and whether the weights were rescaled, which I find by comparing the weights of positioned with those of the frozen members. Three uniform members give 1/3 three times, which adds up to exactly 1 in double arithmetic, so the line says rescaled=0. Ten members give a sum just below 1, so it says rescaled=1. That comparison copies both weight lists, so it runs only when tracing is on.

The lines contain the numeric domain id and pod seed but not the domain name or the pod word. The vectors depend on the numbers alone, so the numbers are enough to reproduce a build. Names and words are the caller's own text, and leaving them out keeps that text out of logs.

Several threads may build composites at once, so each line is assembled completely and written with a single fputs call, which keeps lines from different threads from mixing. The environment is read once through a function-local static, whose initialisation is thread-safe. The drawback is that changing the variable after the first build has no effect in that process, and the comment on TraceOn says so.

Existing tests should pass unchanged, because with the variable unset the returned statuses and vectors are the same as before. A test for the tracing has to set the variable before the first build, so it is best run in a child process with stderr captured. It should pin down that a null and an empty collection name different steps while the status text stays the same, that a start of INT32_MAX with two members gives one wrap line, that a start of INT32_MIN gives none, and that the value "0" keeps stderr empty.

@@ -5,8 +5,17 @@
  * marker sparkle of the domain. A Sequence first binds each member with the domain's step sparkle
  * raised to its position, so it bundles knots rather than the bare members. Both keep the frozen
  * member collection, not the knots, so Repr and ToProto show the members as they were given.
+ *
+ * With HV_TRACE_BUNDLES set in the environment, the constructors report failed steps, wrapped
+ * positions and finished vectors on stderr. Results and errors are the same either way.
  */
 #include "hv/kinds/set.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hv/core/library_init.h"
 #include "hv/core/packed_bind.h"
@@ -20,18 +29,90 @@
 
 using base::StatusOr;
 
+namespace {
+
+// Whether building is traced on stderr: HV_TRACE_BUNDLES is set, not empty and not "0". The
+// environment is read once, so later changes to the variable have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_TRACE_BUNDLES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace of one construction. Each line names what is built, the domain id, the pod seed and
+// the numbers noted so far. The domain name and the pod word are left out: vectors do not depend
+// on them. With tracing off, nothing is noted or written.
+class BuildTrace {
+ public:
+  BuildTrace(const char* what, const hv::Domain& domain, const hv::Pod& pod)
+      : what_(what), domain_id_(domain.ID()), pod_seed_(pod.Seed()) {}
+
+  // Shows the number on every later line.
+  void Note(const char* key, int64_t value) {
+    if (TraceOn()) notes_ += std::string(" ") + key + "=" + std::to_string(value);
+  }
+
+  // Writes one line, in a single call so that lines of several threads do not mix.
+  void Write(const std::string& text) const {
+    if (!TraceOn()) return;
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), " domain=0x%016" PRIx64 " pod=0x%016" PRIx64, domain_id_,
+                  pod_seed_);
+    std::string line = std::string("hv: ") + what_ + ids + notes_ + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports the error of a step, with the place that made it when known, and answers it unchanged.
+  base::Status Failed(const char* step, base::Status status) const {
+    if (TraceOn()) {
+      std::string text = std::string("failed to ") + step + ": " + status.Text();
+      const base::CallSite& site = status.site();
+      if (site.line > 0) {
+        text += std::string(" (") + site.file + ":" + std::to_string(site.line) + ")";
+      }
+      Write(text);
+    }
+    return status;
+  }
+
+  // Answers the result of a step unchanged, after reporting its error if it failed.
+  template <typename T>
+  StatusOr<T> Step(const char* step, StatusOr<T> result) const {
+    if (!result.ok()) Failed(step, result.status()).IgnoreError();
+    return result;
+  }
+
+ private:
+  const char* what_;
+  uint64_t domain_id_;
+  uint64_t pod_seed_;
+  std::string notes_;
+};
+
+}  // namespace
+
 StatusOr<SparseSegmented> BundleWithMarker(hv::Model model, const hv::Domain& domain,
                                            const hv::Pod& pod,
                                            const std::vector<HyperBinaryPtr>& parts,
                                            const std::vector<double>& weights, int32_t marker) {
+  // Failed steps are reported here, so the constructors below do not report them again.
+  BuildTrace trace("bundle", domain, pod);
+  trace.Note("marker", marker);
+  trace.Note("parts", static_cast<int64_t>(parts.size()));
   // A new generator is built on each call, so each bundle depends only on the domain id, the pod
   // seed, the parts and the weights.
-  HV_ASSIGN_OR_RETURN(SparseSegmented bundle,
-                      BundleCores(model, PcgGenerator(domain.ID(), pod.Seed()), parts, weights));
-  HV_ASSIGN_OR_RETURN(Sparkle mark, Sparkle::WithPrewired(model, domain, marker));
+  HV_ASSIGN_OR_RETURN(
+      SparseSegmented bundle,
+      trace.Step("bundle the parts",
+                 BundleCores(model, PcgGenerator(domain.ID(), pod.Seed()), parts, weights)));
+  HV_ASSIGN_OR_RETURN(
+      Sparkle mark,
+      trace.Step("draw the marker", Sparkle::WithPrewired(model, domain, marker)));
   // The marker depends on the model, the domain id and the prewired value, but not on the pod.
   // Binding it in makes the result differ from a plain bundle of the same parts.
-  return BindDirect({bundle, mark.Core()});
+  return trace.Step<SparseSegmented>("bind the marker", BindDirect({bundle, mark.Core()}));
 }
 
 namespace {
@@ -64,11 +145,19 @@
 
 StatusOr<std::shared_ptr<Set>> NewSetFull(const hv::Domain& domain, const hv::Pod& pod,
                                           HyperBinarySetPtr given) {
+  BuildTrace trace("set", domain, pod);
   // A null collection is rejected before Freeze dereferences it.
-  if (given == nullptr) return HV_FAILED_PRECONDITION("no members?");
-  HV_ASSIGN_OR_RETURN(HyperBinarySetPtr members, Freeze(*given));
-  HV_ASSIGN_OR_RETURN(hv::Model model, ModelOf(members.get()));
-  HV_ASSIGN_OR_RETURN(int32_t depth, NestingOf(members->Members()));
+  if (given == nullptr) {
+    return trace.Failed("take the collection", HV_FAILED_PRECONDITION("no members?"));
+  }
+  HV_ASSIGN_OR_RETURN(HyperBinarySetPtr members, trace.Step("freeze the members", Freeze(*given)));
+  trace.Note("members", members->Count());
+  trace.Note("weighted", members->IsWeighted() ? 1 : 0);
+  HV_ASSIGN_OR_RETURN(hv::Model model, trace.Step("find the model", ModelOf(members.get())));
+  trace.Note("model", static_cast<int64_t>(model));
+  HV_ASSIGN_OR_RETURN(int32_t depth,
+                      trace.Step("measure the nesting", NestingOf(members->Members())));
+  trace.Note("depth", depth);
   // The weights come from the frozen collection: equal shares for a uniform collection, or the
   // stored weights for a weighted one.
   HV_ASSIGN_OR_RETURN(SparseSegmented core,
@@ -81,21 +170,34 @@
   set->pod_ = pod;
   set->exp_ = hv::Exp(1);
   set->members_ = std::move(members);
+  trace.Write("built");
   return set;
 }
 
 StatusOr<std::shared_ptr<Set>> NewSet(const hv::Domain& domain, const hv::Pod& pod,
                                       base::List<HyperBinaryPtr> members) {
-  HV_ASSIGN_OR_RETURN(std::shared_ptr<UniformSet> set, NewUniformSet(std::move(members)));
+  BuildTrace trace("set", domain, pod);
+  trace.Note("members", static_cast<int64_t>(members.size()));
+  HV_ASSIGN_OR_RETURN(std::shared_ptr<UniformSet> set,
+                      trace.Step("collect the members", NewUniformSet(std::move(members))));
   return NewSetFull(domain, pod, std::move(set));
 }
 
 StatusOr<std::shared_ptr<Sequence>> NewSequenceFull(const hv::Domain& domain, const hv::Pod& pod,
                                                     int32_t start, HyperBinarySetPtr given) {
-  if (given == nullptr) return HV_FAILED_PRECONDITION("no members?");
-  HV_ASSIGN_OR_RETURN(HyperBinarySetPtr members, Freeze(*given));
-  HV_ASSIGN_OR_RETURN(hv::Model model, ModelOf(members.get()));
-  HV_ASSIGN_OR_RETURN(int32_t depth, NestingOf(members->Members()));
+  BuildTrace trace("sequence", domain, pod);
+  trace.Note("start", start);
+  if (given == nullptr) {
+    return trace.Failed("take the collection", HV_FAILED_PRECONDITION("no members?"));
+  }
+  HV_ASSIGN_OR_RETURN(HyperBinarySetPtr members, trace.Step("freeze the members", Freeze(*given)));
+  trace.Note("members", members->Count());
+  trace.Note("weighted", members->IsWeighted() ? 1 : 0);
+  HV_ASSIGN_OR_RETURN(hv::Model model, trace.Step("find the model", ModelOf(members.get())));
+  trace.Note("model", static_cast<int64_t>(model));
+  HV_ASSIGN_OR_RETURN(int32_t depth,
+                      trace.Step("measure the nesting", NestingOf(members->Members())));
+  trace.Note("depth", depth);
   // Knot i pairs the member at index i of this snapshot, so the weight list below lines up with
   // the knots by index.
   std::vector<HyperBinaryPtr> all = members->Members();
@@ -104,27 +206,42 @@
   // Member i is bound to the step sparkle raised to its position. The step
   // is drawn once and raised for each position: the same vectors as drawing
   // each power directly, for a fraction of the cost.
-  HV_ASSIGN_OR_RETURN(Sparkle step, Sparkle::WithPrewired(model, domain, kPrewiredStep));
+  HV_ASSIGN_OR_RETURN(Sparkle step,
+                      trace.Step("draw the step sparkle",
+                                 Sparkle::WithPrewired(model, domain, kPrewiredStep)));
   for (size_t i = 0; i < all.size(); ++i) {
     // The position is added in unsigned arithmetic so that start + i wraps modulo 2^32 instead of
     // overflowing a signed int. For example, start = INT32_MAX and i = 1 give INT32_MIN.
     int32_t position =
         static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i));
+    // A trace of this member alone, so that later lines do not show its index and position.
+    BuildTrace at = trace;
+    at.Note("member", static_cast<int64_t>(i));
+    at.Note("position", position);
+    // Positions grow by one, so only a wrap reaches INT32_MIN after the first member.
+    if (i > 0 && position == INT32_MIN) at.Write("positions wrap from INT32_MAX to INT32_MIN");
     // Positions can be zero or negative when start is. Power receives the position exactly as
     // computed.
-    HV_ASSIGN_OR_RETURN(HyperBinaryPtr shifted, step.Power(position));
+    HV_ASSIGN_OR_RETURN(HyperBinaryPtr shifted,
+                        at.Step("raise the step sparkle", step.Power(position)));
     // The knot carries default naming. Only its core and its parts feed the bundle below.
     HV_ASSIGN_OR_RETURN(
         std::shared_ptr<Knot> knot,
-        NewKnot(hv::Domain(), hv::Pod(),
-                base::List<HyperBinaryPtr>(std::vector<HyperBinaryPtr>{all[i], shifted})));
+        at.Step("bind the member",
+                NewKnot(hv::Domain(), hv::Pod(),
+                        base::List<HyperBinaryPtr>(
+                            std::vector<HyperBinaryPtr>{all[i], shifted}))));
     knots.push_back(std::move(knot));
   }
   // The weights go through a weighted collection, which rescales them to a
   // sum of 1 when they do not add up to exactly 1.
   HV_ASSIGN_OR_RETURN(
       std::shared_ptr<WeightedSet> positioned,
-      NewWeightedSet(base::List<double>(members->Weights()), base::List<HyperBinaryPtr>(knots)));
+      trace.Step("weigh the knots", NewWeightedSet(base::List<double>(members->Weights()),
+                                                   base::List<HyperBinaryPtr>(knots))));
+  if (TraceOn()) {
+    trace.Note("rescaled", positioned->Weights() != members->Weights() ? 1 : 0);
+  }
   // The bundle uses the weights as rescaled by positioned, not the raw member weights.
   HV_ASSIGN_OR_RETURN(
       SparseSegmented core,
@@ -139,12 +256,16 @@
   // The start is kept so that Repr and ToProto can report the positions that were bound into the
   // core.
   sequence->start_ = start;
+  trace.Write("built");
   return sequence;
 }
 
 StatusOr<std::shared_ptr<Sequence>> NewSequence(const hv::Domain& domain, const hv::Pod& pod,
                                                 base::List<HyperBinaryPtr> members) {
-  HV_ASSIGN_OR_RETURN(std::shared_ptr<UniformSet> set, NewUniformSet(std::move(members)));
+  BuildTrace trace("sequence", domain, pod);
+  trace.Note("members", static_cast<int64_t>(members.size()));
+  HV_ASSIGN_OR_RETURN(std::shared_ptr<UniformSet> set,
+                      trace.Step("collect the members", NewUniformSet(std::move(members))));
   return NewSequenceFull(domain, pod, 0, std::move(set));
 }
 
